callGuarded cannot be built with the Microsoft compiler: an x64 build stops at an #error claiming the function is written for x86 and x86-64, which is exactly the target. Make callGuarded work there with the behaviour its header promises, since that compiler supports structured exceptions directly. Builds with g++ must stay as they are, and the message for unsupported builds should be accurate.

The implementation is chosen purely by g++'s architecture macros. The first test is `defined(__x86_64__)`, and the Microsoft compiler defines `_M_X64` for that target instead. The 32-bit branch probably tests the matching g++ macro, `__i386__`, which that compiler does not define either. Both of its x86 targets therefore fall through to the `#error`, whose text names the very processors being built for. The comment above the branches gives the reason for the hand-built frame, that g++ has no `__try`/`__except`, but the conditions never ask whether the compiler has them.

I put a new branch on `_MSC_VER` in front of the others and write `callGuarded` there with `__try` and `__except`. Adding `_M_X64` to the existing test would not work, because the g++ branches rely on hand-written frames and the Microsoft compiler accepts no inline assembly on x64. The order matters too: clang in its Microsoft-compatible mode defines both `_MSC_VER` and `__x86_64__`, and it supports `__try`, so it should take the native branch. g++ for Windows does not define `_MSC_VER`, so it still reaches the `__x86_64__` test and compiles what it compiles today.

The filter is the constant `EXCEPTION_EXECUTE_HANDLER`, whose value is 1, so the handler accepts whatever structured exception arrives. If `call` reads unmapped memory, the access violation 0xC0000005 unwinds its frames and `callGuarded` returns false. If `call` merely increments a counter, control leaves the `__try` block normally and the result is true. With the Microsoft compiler on x64, the present conditions give neither result, only the `#error`. Callers need nothing new, because the signature is unchanged and CritSect.cpp already works from the bool alone.

Two limits come with the native form. The compiler rejects `__try` in a function that also has objects to unwind, so the body must stay free of locals with destructors, and I say so in a comment. The other concerns build flags: `GuardedFunction` is `noexcept`, and under `/EHa` the C++ runtime also looks at structured exceptions, so a fault inside `call` would probably terminate the process before reaching this filter. The usual `/EHsc` lets it pass, and the flags of any such build still have to be checked. The `#error` stays for g++ on other processors, but its text should now say that the processor restriction applies only where `__try` and `__except` are missing.

The existing tests already pin down the contract: a normal call gives true, while a raised code, a read of unmapped memory and a guarded call inside another one exercise the exception path. They should run unchanged against the new branch, so I see no need for separate cases. What is worth adding is a build of them with the Microsoft compiler for both x86 and x64, because a g++ build never compiles these lines. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -4,10 +4,29 @@
 
 #include <cstddef>
 
-// g++ has no __try/__except, so the structured exception frame is built by
-// hand, the way the platform's own compilers build it.
+// The platform's own compilers have __try/__except and build the structured
+// exception frame themselves. g++ has neither keyword, so for it the frame is
+// built by hand, the way those compilers build it.
 
-#if defined(__x86_64__)
+#if defined(_MSC_VER)
+
+namespace thread {
+
+// The constant filter accepts every structured exception that reaches this
+// frame. Keep objects with destructors out of this function: the compiler
+// rejects __try in a function that has to unwind them.
+bool callGuarded(GuardedFunction call, void* argument) {
+    __try {
+        call(argument);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace thread
+
+#elif defined(__x86_64__)
 
 // 64-bit frames are described by unwind tables. guardedCallWithScope declares
 // the platform's C handler for itself with one scope entry: a structured
@@ -127,5 +146,5 @@
 } // namespace thread
 
 #else
-#error "callGuarded is written for x86 and x86-64"
+#error "without __try/__except, callGuarded is written for x86 and x86-64 only"
 #endif
